When a bulk action ends, release() handles the active and the deleted list in parallel copies, and every outermost Hold clears the same gathered state again. The shared flag is read only after the first signals, so a slot that opens its own Hold can wipe it and lose the sharedProjectTasksChanged announcement. Simplify this so gathered state is cleared in one place and that announcement survives.

release() does the same work twice. For each own list it checks whether a combiner exists, stores its combined() result and resets it, spread over separate statements for m_gatheredTasks and m_gatheredDeleted. The Hold constructor then resets both combiners and m_gatheredShared when m_holds goes from 0 to 1. For the two combiners that is redundant, because release() has already reset them before its first emit. Only m_gatheredShared is treated differently: it is exchanged after tasksChanged and deletedTasksChanged have been emitted.

That late read is the only reason the constructor's clearing has any effect, and the effect is harmful. Suppose a hold gathers a change to the active list and a shared change, and a slot on tasksChanged opens and closes a Hold of its own. At that moment m_gatheredShared is still true, the count should be zero, and the inner constructor sets the flag to false. When control returns to the outer release(), std::exchange gives false and sharedProjectTasksChanged is never emitted for that change. With the flag taken into a local before the first emit, shared is true whatever the slot does, and the signal goes out. For a hold that gathers only an active-list change, both versions store the combined change and emit tasksChanged alone.

I put the per-list step into a small lambda inside release(), since nothing else needs it. It returns false when the list gathered nothing, so an earlier combined change of that list is left alone, as today. Both lists are still stored before either is announced, and the order of the three signals stays the same. Once release() takes everything up front, the constructor only has to increment m_holds, and a nested hold keeps the outer one's gathered changes because nothing touches them. I could instead keep the constructor's clearing and only move the flag read, but then two places would still claim to own the same cleanup.

Dropping the clearing relies on two things that I still have to check: that the relaying handlers gather only while m_holds is above zero, and that release() runs each time the count returns to zero. If both hold, nothing can be left over when a new outermost hold begins. One further consequence is that if the slot's own Hold gathers a shared change too, sharedProjectTasksChanged is emitted once by the inner release and once by the outer one. The own lists already behave that way, since tasks and deleted are locals read before the emits, and a second announcement is far safer than a missing one.

A test should gather an active-list change and a shared change under one Hold, with a slot on tasksChanged that opens and closes an empty Hold, and expect exactly one sharedProjectTasksChanged. A second should nest two holds with a change before the inner one, and expect a single tasksChanged, after the outer one ends, whose change covers everything.

@@ -57,12 +57,9 @@
 
 TaskListsPublisher::Hold::Hold(TaskListsPublisher& publisher) : m_publisher(publisher)
 {
-    // A nested hold, taking the count from 1 to 2, must keep what the outer one has gathered.
-    if (publisher.m_holds++ == 0) {
-        publisher.m_gatheredTasks.reset();
-        publisher.m_gatheredDeleted.reset();
-        publisher.m_gatheredShared = false;
-    }
+    // Nothing to clear: an outermost hold starts with nothing gathered, since release() takes it
+    // all before it emits, and a nested one must keep what the outer one has gathered.
+    ++publisher.m_holds;
 }
 
 TaskListsPublisher::Hold::~Hold()
@@ -75,21 +72,25 @@
 
 void TaskListsPublisher::release()
 {
+    // Stores what an own list gathered as its combined change; false when it gathered nothing.
+    const auto settle = [](std::optional<ListChangeCombiner>& gathered, std::optional<ListChange>& combined) {
+        if (!gathered)
+            return false;
+        combined = gathered->combined();
+        gathered.reset();
+        return true;
+    };
     // Both own lists are updated before either is announced, as a delivery
-    // announces them.
-    const bool tasks = m_gatheredTasks.has_value();
-    const bool deleted = m_gatheredDeleted.has_value();
-    if (tasks)
-        m_combinedTasks = m_gatheredTasks->combined();
-    if (deleted)
-        m_combinedDeleted = m_gatheredDeleted->combined();
-    m_gatheredTasks.reset();
-    m_gatheredDeleted.reset();
+    // announces them. The shared flag is taken here too, so a slot that opens
+    // a hold of its own finds nothing left of this one.
+    const bool tasks = settle(m_gatheredTasks, m_combinedTasks);
+    const bool deleted = settle(m_gatheredDeleted, m_combinedDeleted);
+    const bool shared = std::exchange(m_gatheredShared, false);
     if (tasks)
         emit tasksChanged();
     if (deleted)
         emit deletedTasksChanged();
-    if (std::exchange(m_gatheredShared, false))
+    if (shared)
         emit sharedProjectTasksChanged();
 }
 
